The overlap test for GrBitBlt copies one 7 x 6 rectangle by eight small shifts. The clip box covers the whole canvas and no copy reaches an edge, so an overlapping copy that also has to be clipped is never checked. Please check overlapping copies within one context whose source or destination runs past the canvas, whose corners are reversed, whose coordinates span the int range, or which land exactly on themselves. Do this for both writing and XOR, and also with a clip box inset from the canvas. Keep the eight present shifts.

The two tests here each cover half of the contract. The clipping test walks a table of awkward rectangles, but its source is a separate 8 x 6 context, so the copy can never overwrite its own source. The overlap test copies within one context, but it builds its canvas with margin 0 and moves the rectangle (4,3)..(10,8) by at most three pixels. Its own comment says that no shift reaches the canvas edge, so nothing in that test is ever clipped.

The combination matters because clipping and overlap interact. A blit within one context has to read each source pixel before overwriting it, whether by choosing a row and column order or by buffering. Clipping moves the starting corner and shrinks the rectangle. If an order were chosen from coordinates that clipping had changed on only one side, the unclipped shifts could still pass while a clipped copy read pixels it had already written. I do not know that GrBitBlt has such a fault. Its header promises that overlapping copies within one context are correct and states no exception for clipped ones, so I expect the new cases to pass as the program stands.

The simplest extension would be more entries in moves. That does not go far, because the source rectangle is fixed and each entry holds only a shift. A source starting at column -3, reversed corners or int-range coordinates cannot be expressed that way. BlitCase already holds a name, a destination and two source corners, so a second table of that type says everything needed, and the eight shifts become eight of its rows. The shift (2, 1), for example, becomes destination (6,4) with the same source corners.

The prediction should be shared too. expected_at already handles reversed corners, keeps the unclipped corner as the anchor and works in 64 bits, which is exactly what the clipped overlaps need. It is tied to the numbered picture, though: it compares against SRC_W and SRC_H and returns pattern(sx, sy). I turn it into source_of, which takes the size of the source context and reports the source coordinates, or false when no source pixel lands on (x, y). The first test then looks the coordinates up in pattern, and the second looks them up in its snapshot. Writing the arithmetic a second time in the overlap test would only invite the two predictions to drift apart.

For the first test this must change nothing. The condition that gave -1 becomes its exact negation: the coordinates must lie within lx..hx and ly..hy, be non-negative and be below the width and height. With SRC_W and SRC_H passed in, the same pixels qualify, s is still -1 for the others, and want is computed by the same expression as before. I initialise the two output coordinates to zero at the call, since in_clip can short-circuit and leave them unset.

The clip box needs some care. Canvas takes a margin, and margin 3 on a 16 x 12 canvas gives the clip box (3,3)..(12,8). GrPlot is clipped to that box, so filling the picture straight after construction would leave the sentinel in the border. The border matters, because the source is clipped to its context and not to the clip box, so a copy may legitimately read from there. I therefore reset the clip box before plotting the picture and set it back to the canvas's own corners before taking the snapshot.

A worked example is a source (-3,-2)..(8,6) copied to (-1,-1), which is again a shift of (2, 1). With the inset clip box, pixel (3,3) reads source column 3 + 1 - 3 = 1 and row 3 + 1 - 2 = 2. That pixel holds 1 + 1 + 32 = 34 and lies outside the clip box. Pixel (3,3) held 52, so it should become 34 when writing and 22 under XOR. Pixel (5,4) in turn reads (3,3) and must get 52. A copy in the wrong order would give it 34, and the new check would catch that. The present lines contain no such rectangle.

The same case also separates the two clip boxes. With margin 0, pixel (2,1) takes the value 1 from source (0,0), or 18 under XOR, because it held 19. With margin 3 it lies outside the clip box and must still hold 19. The overlap test has to consult in_clip before asking for a source pixel, which the present loop does not do. Everything outside the box is compared with the snapshot, so a stray write in the border fails as well.

The clipped rows cover both diagonal directions. The source runs past the top left corner while moving right and down, and past the bottom right corner while moving left and up. The destination runs past the bottom right corner in one row and past the top left corner in another. These pairs matter because opposite shifts need opposite copy orders. A reversed-corner row repeats the shift (2, 1) with its ends swapped, so it must give the same picture as the plain row.

Two rows are more extreme. A copy of the whole canvas onto itself must change nothing when writing, and must leave 0 in every pixel of the clip box under XOR, a value the picture never contains because it runs from 1 to 192. A rectangle spanning INT_MIN to INT_MAX, with its destination two columns and one row further on, is the shift (2, 1) again over the whole canvas. The prediction stays in 64 bits, so it cannot overflow. The first table already passes int-range corners, so I expect the library to cope with this row too.

Four combinations are needed for each row: writing and XOR, each with margin 0 and margin 3. I run them as four passes of the inner loop, deriving op and margin from the pass number, which keeps the nesting no deeper than it is now. The canvas is rebuilt on every pass, so no result leaks into the next one. The eight original shifts still run with margin 0 for both operations, so nothing checked today is lost, and they gain the inset box as well.

A failure has to be easy to place. The message currently gives the shift, which no longer identifies a row, so it now gives the row's name, the margin, the operation and the pixel. The snapshot comment keeps its numbers, 71, 53 and 114, because they still hold for the row that moves right and down, and pixel (6,4) lies inside both clip boxes. The comments describing the tests also need to mention the clipped copies, since the old claim that no copy reaches the edge becomes false.

@@ -1,6 +1,6 @@
 // GrBitBlt: clipping of the source to its context and of the destination to
 // the clip box at every edge, reversed corners, XOR, and overlapping copies
-// within one context.
+// within one context, both whole and clipped.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -13,8 +13,9 @@
 // Copies a numbered source picture onto a small canvas with GrBitBlt and compares each canvas
 // pixel with a prediction worked out separately here. The first test walks a table of awkward
 // rectangles, once writing and once XORing, with the wanted pixel computed in 64-bit arithmetic.
-// The second copies a rectangle within one context and predicts the result from a snapshot taken
-// before the copy.
+// The second walks a table of overlapping copies within one context, with the clip box covering
+// the canvas and then inset from its edges, and predicts the result from a snapshot taken before
+// the copy.
 constexpr int SRC_W = 8, SRC_H = 6;
 // Values run from 1 to 48, so each source pixel is distinct, differs from SENTINEL, and changes
 // the destination under XOR too.
@@ -44,15 +45,35 @@
     {"source wholly outside", 4, 4, 20, 20, 30, 30},
 };
 
-// The source pixel that should land on (x, y), or -1.
-GrColor expected_at(const BlitCase& c, int64_t x, int64_t y) {
+// Copies within one 16 x 12 canvas; source and destination overlap in each. The source is clipped
+// to the canvas, not to the clip box, so pixels outside the clip box may be read.
+const BlitCase OVERLAP_CASES[] = {
+    {"right and down", 6, 4, 4, 3, 10, 8},
+    {"left and up", 2, 2, 4, 3, 10, 8},
+    {"right", 7, 3, 4, 3, 10, 8},
+    {"left", 1, 3, 4, 3, 10, 8},
+    {"down", 4, 5, 4, 3, 10, 8},
+    {"up", 4, 1, 4, 3, 10, 8},
+    {"right and up", 5, 2, 4, 3, 10, 8},
+    {"left and down", 3, 4, 4, 3, 10, 8},
+    {"reversed corners", 6, 4, 10, 8, 4, 3},
+    {"source past the top left corner", -1, -1, -3, -2, 8, 6},
+    {"source past the bottom right corner", 4, 3, 6, 4, 20, 15},
+    {"destination past the top left corner", -2, -1, 1, 1, 13, 9},
+    {"destination past the bottom right corner", 5, 4, 2, 2, 14, 10},
+    {"whole canvas onto itself", 0, 0, 0, 0, 15, 11},
+    {"over int range", INT_MIN + 2, INT_MIN + 1, INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+};
+
+// Finds the pixel (sx, sy) of a w x h source that should land on (x, y); false when none does.
+bool source_of(const BlitCase& c, int w, int h, int64_t x, int64_t y, int64_t& sx, int64_t& sy) {
     const int64_t lx = std::min(c.sx1, c.sx2), hx = std::max(c.sx1, c.sx2);
     const int64_t ly = std::min(c.sy1, c.sy2), hy = std::max(c.sy1, c.sy2);
     // The unclipped corner stays the anchor: with dx 4 and sx1 -3, x = 7 reads source column 0 and
     // x = 4..6 get nothing. 64 bits keep the INT_MIN and INT_MAX cases from overflowing.
-    const int64_t sx = x - c.dx + lx, sy = y - c.dy + ly;
-    if (sx < lx || sx > hx || sy < ly || sy > hy || sx < 0 || sy < 0 || sx >= SRC_W || sy >= SRC_H) return -1;
-    return pattern(sx, sy);
+    sx = x - c.dx + lx;
+    sy = y - c.dy + ly;
+    return sx >= lx && sx <= hx && sy >= ly && sy <= hy && sx >= 0 && sy >= 0 && sx < w && sy < h;
 }
 
 TEST(BitBlt, ClipsSourceAndDestinationAtEveryEdge) {
@@ -68,7 +89,9 @@
             GrBitBlt(nullptr, tc.dx, tc.dy, src, tc.sx1, tc.sy1, tc.sx2, tc.sy2, op ? GrXOR : GrWRITE);
             for (int y = 0; y < cv.h; ++y)
                 for (int x = 0; x < cv.w; ++x) {
-                    const GrColor s = cv.in_clip(x, y) ? expected_at(tc, x, y) : -1;
+                    int64_t sx = 0, sy = 0;
+                    const bool drawn = cv.in_clip(x, y) && source_of(tc, SRC_W, SRC_H, x, y, sx, sy);
+                    const GrColor s = drawn ? pattern(sx, sy) : -1;
                     const GrColor want = s < 0 ? SENTINEL : (op ? (SENTINEL ^ s) : s);
                     ASSERT_EQ(cv.at(x, y), want)
                         << tc.name << (op ? " (XOR)" : "") << " at (" << x << "," << y << ")";
@@ -79,29 +102,31 @@
 }
 
 TEST(BitBlt, OverlappingCopiesWithinOneContext) {
-    // Each shift is smaller than the 7 x 6 rectangle, so source and destination always overlap,
-    // and none reaches the canvas edge.
-    const int moves[][2] = {{2, 1}, {-2, -1}, {3, 0}, {-3, 0}, {0, 2}, {0, -2}, {1, -1}, {-1, 1}};
-    for (const auto& m : moves) {
-        for (int op = 0; op < 2; ++op) {
-            Canvas cv(16, 12, 0);
+    for (const auto& tc : OVERLAP_CASES) {
+        // Writing and XORing, each with the clip box on the whole canvas and on (3,3)..(12,8).
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool op = (pass & 1) != 0;
+            const int margin = (pass & 2) != 0 ? 3 : 0;
+            Canvas cv(16, 12, margin);
+            // GrPlot is clipped too, and the picture has to cover the border outside the clip box.
+            GrResetClipBox();
             for (int y = 0; y < cv.h; ++y)
                 for (int x = 0; x < cv.w; ++x) GrPlot(x, y, 1 + x + 16 * y);
+            GrSetClipBox(cv.cx1, cv.cy1, cv.cx2, cv.cy2);
             // Expected values come from here because the copy overwrites part of its own source.
-            // For move (2, 1), pixel (6, 4) held 71 and takes 53 from (4, 3), or 114 under XOR.
+            // In "right and down", pixel (6, 4) held 71 and takes 53 from (4, 3), or 114 under XOR.
             const auto before = cv.snapshot();
-            const int sx1 = 4, sy1 = 3, sx2 = 10, sy2 = 8;
-            GrBitBlt(nullptr, sx1 + m[0], sy1 + m[1], nullptr, sx1, sy1, sx2, sy2, op ? GrXOR : GrWRITE);
+            GrBitBlt(nullptr, tc.dx, tc.dy, nullptr, tc.sx1, tc.sy1, tc.sx2, tc.sy2, op ? GrXOR : GrWRITE);
             for (int y = 0; y < cv.h; ++y)
                 for (int x = 0; x < cv.w; ++x) {
-                    const int sx = x - m[0], sy = y - m[1];
+                    int64_t sx = 0, sy = 0;
                     int want = before[size_t(y * 16 + x)];
-                    if (sx >= sx1 && sx <= sx2 && sy >= sy1 && sy <= sy2) {
+                    if (cv.in_clip(x, y) && source_of(tc, cv.w, cv.h, x, y, sx, sy)) {
                         const int s = before[size_t(sy * 16 + sx)];
                         want = op ? (want ^ s) : s;
                     }
-                    ASSERT_EQ(cv.at(x, y), want) << "move (" << m[0] << "," << m[1] << ")"
-                                                 << (op ? " XOR" : "") << " at (" << x << "," << y << ")";
+                    ASSERT_EQ(cv.at(x, y), want) << tc.name << ", margin " << margin << (op ? " (XOR)" : "")
+                                                 << " at (" << x << "," << y << ")";
                 }
         }
     }
